The skin applier tests look at only a few of the values that applying a skin writes. Nothing checks which skin the applier reports as worn or the look it returns. The tests for refused choices and for choices made while the applier is disabled would miss a change to size, speed, power or the clock, and a skin is hardly tested after any but the plain one. Please make these tests compare the full applied state, and cover switching between all the catalogue's skins and returning to the plain look, so that leftover or stacked buffs are caught.

Applying a skin writes to several objects in one go: the hole's size and speed, the match clock, the overlay and the store. `SkinApplier` also keeps the choice in `worn` and exposes the look through `WornLook()`. The present tests sample this state unevenly. The table test is thorough about the hole and the clock and ends with the two stored keys, but neither `worn` nor `WornLook()` is read. Anything that draws the opening from the worn look depends on values that these tests leave open.

The refusal test shows the weakness best, because its name promises that a bad choice changes nothing. After putting on hacker skin 1, it checks an error line, the magnet, the sprite and `SkinID`. Suppose the handler logged the error for `SkinChoice{7, SkinFamily::Hacker}` and then applied the current skin again. The magnet would still be on, the sprite would still be `skin/h1` and the stored id would still be 1, so the test would pass while the player got a fresh clock.

The remedy is to compare everything that counts, and to make the clock differ from what an application would produce. If `TimeLeft` is set to 1 before the bad choices are posted, a reapplication cannot hide. With the base of 25 seconds and the 10 seconds of hacker skin 1, it would bring the clock back to 35, and the comparison with the earlier state would fail. A handler that really ignores the choice leaves the value at 1.

The test with the applier disabled has the same gap. It checks that the magnet is off and that `SkinType` is 0, so a change to the size, the speed or the stored id would go unnoticed. Here too I set `TimeLeft` to 1 and compare the whole state before and after the ignored choice. The two existing checks stay, since they say directly what the test is about.

I want one value type for the state, with a defaulted equality, and one fixture function that reads it. The alternative is to repeat a dozen expectations in each test, and that is how the present tests came to check different subsets. A struct also makes it easy to compare a state with one recorded earlier, which is what "changes nothing" means. Because a failed comparison of a whole struct is hard to read, it gets a `PrintTo` that names the fields, whereas the one for `BuffCase` prints only the case's name.

Two things have to stay out of that struct. The magnet area keeps its small scale after a magnet skin is taken off, and an existing test pins exactly that, so including it would make correct transitions look wrong. A hidden overlay may also still hold the sprite and position of the previous skin. Nobody sees them, so I record both only while the overlay is enabled. The hole's own scale is animated, so I check it separately after enough frames.

A second helper answers a narrower question: do the applier, the overlay and the store agree on the worn skin? It takes a family and an id and checks `worn`, `WornLook()`, the overlay's visibility and both stored keys. The table test can use it in place of its two stored-key lines without losing them. The scene-start tests, the test that leaves a magnet skin and the disabled test gain the same agreement check.

For `WornLook()` I compare addresses and not merely null against non-null. `SkinApplier` has no `SkinLook` member, only the `SkinChoice`, so the pointer it returns probably leads into the shop's catalogue. Comparing it with the `look` of the expected entry also tells a gem skin from a hacker skin at the same index, which a non-null check cannot do. For the plain look the expected pointer is null, as the header documents.

The larger gap is the order of skins. The tests mostly start from the plain look of the scene start, so a buff that stacked on the previous one could slip through. The catalogue in the fixture offers eight valid choices: three plain indices, two gem skins and three hacker skins. Trying each of them after each of the eight gives 64 ordered pairs, including a skin chosen twice in a row. That is cheap, because no frame has to run between the choices.

For each target skin I first record the state it gives right after plain 0, and then expect the same state after every predecessor. Time is the one legitimate exception. A hacker skin adds its seconds to the `originTime` left by the last plain or gem skin, so the expectation has to carry that over. Take gem skin 1 followed by hacker skin 2. After plain 0, hacker skin 2 has an origin of 25 and 30 seconds left. After gem skin 1 the origin is 35, so the expectation shifts by 10 to 40, which agrees with the `35.0f + 5.0f` of the existing time test.

Exact float comparison is right for this. Both sides come from the same operations on the same inputs, and the time correction uses small whole numbers that a float represents exactly. A tolerance would only blur a real leftover. Each pair also needs a trace with both skins, since a bare failure inside a nested loop would not say which transition broke.

The pair test does not run frames, so the animated parts need one test that does. It wears the plain look, then hacker skin 1, then the plain look again, with 40 frames after each choice for the grow tween. Hacker skin 1 adds 50 percent to the size, so the hole should reach 1.5 times its plain scale and then come back. The experience bar should go to 0.007 and return to 0.005. I take the baseline after an explicit choice of the plain look, so that it does not depend on the order in which the scene's components start.

The list of refused choices deserves the bounds as well. Index 7 is far outside the hacker list, whereas index 3 is the first one past its three entries. Plain 3 matters too, because a plain index reads its buffs from the same list. Negative indices for the gem and hacker families and a bare integer in the `std::any` complete it. After all of them a valid gem choice must still be applied, which shows that a refusal does not stop the applier from listening.

When the applier is enabled again, the choice it missed must not turn up. The dispatcher does not keep the argument of a post, so the plain look should still be worn until the next choice arrives, and I check that before choosing again. None of this needs a change outside the tests. The expectations rest on the documented contracts of `SkinApplier` and `SkinCatalogue` and on values that the existing cases already establish.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <ostream>
 #include <string>
 
 #include "../progression/HudFixture.h"
@@ -35,6 +36,30 @@
   skin.buffTimer = buffs.timer;
   skin.buffMagnet = buffs.magnet;
   return skin;
+}
+
+// What one application of a skin writes at once, to compare as a whole. Left out are the magnet
+// area, which stays small once a magnet skin was worn, and what a hidden overlay still holds.
+struct AppliedSkin {
+  SkinChoice worn;
+  const SkinLook* look = nullptr;
+  int storedType = 0, storedID = 0;
+  float trueSize = 0, currentSize = 0, speedTemp = 0, speed = 0;
+  float power = 0, originTime = 0, timeLeft = 0;
+  bool magnet = false;
+  bool shown = false;
+  std::string sprite;  // this and the placement only while shown
+  Vector3 placement;
+  friend bool operator==(const AppliedSkin&, const AppliedSkin&) = default;
+};
+
+void PrintTo(const AppliedSkin& s, std::ostream* os) {
+  *os << "skin " << static_cast<int>(s.worn.family) << "/" << s.worn.id << ", stored " << s.storedType << "/"
+      << s.storedID << ", look " << static_cast<const void*>(s.look) << ", trueSize " << s.trueSize
+      << ", currentSize " << s.currentSize << ", speedTemp " << s.speedTemp << ", speed " << s.speed << ", power "
+      << s.power << ", originTime " << s.originTime << ", timeLeft " << s.timeLeft << ", magnet " << s.magnet
+      << ", shown " << s.shown << ", sprite '" << s.sprite << "' at (" << s.placement.x << ", " << s.placement.y
+      << ", " << s.placement.z << ")";
 }
 
 // The HUD's scene plus the shop and the overlay on the hole, as the game scene has them.
@@ -67,6 +92,42 @@
     ui->_upgradeTime = kUpgradeSeconds;
   }
   void Choose(SkinFamily family, int id) { shop->ChooseSkin(id, family); }
+  AppliedSkin Applied() {
+    AppliedSkin now;
+    now.worn = applier->worn;
+    now.look = applier->WornLook();
+    now.storedType = StoredKeys::SkinType.Get(store());
+    now.storedID = StoredKeys::SkinID.Get(store());
+    now.trueSize = stats->trueSize;
+    now.currentSize = stats->currentSize;
+    now.speedTemp = stats->speedTemp;
+    now.speed = stats->speed;
+    now.power = ui->skinBuffPower;
+    now.originTime = ui->originTime;
+    now.timeLeft = ui->TimeLeft;
+    now.magnet = ui->isMagnet;
+    now.shown = overlay->enabled();
+    if (now.shown) {
+      now.sprite = overlay->sprite;
+      now.placement = overlay->transform().localPosition();
+    }
+    return now;
+  }
+  // The catalogue's look of a skin; null for the plain one, which shows nothing over the hole.
+  const SkinLook* LookOf(SkinFamily family, int id) const {
+    const auto index = static_cast<std::size_t>(id);
+    if (family == SkinFamily::Pro) return &shop->dataSkins.pro[index].look;
+    if (family == SkinFamily::Hacker) return &shop->dataSkins.hacker[index].look;
+    return nullptr;
+  }
+  // The applier, the overlay and the store agree on the skin.
+  void ExpectWorn(SkinFamily family, int id) {
+    EXPECT_EQ(applier->worn, (SkinChoice{id, family}));
+    EXPECT_EQ(applier->WornLook(), LookOf(family, id));
+    EXPECT_EQ(overlay->enabled(), family != SkinFamily::Plain);
+    EXPECT_EQ(StoredKeys::SkinType.Get(store()), static_cast<int>(family));
+    EXPECT_EQ(StoredKeys::SkinID.Get(store()), id);
+  }
 
   Shop* shop = nullptr;
   Image* overlay = nullptr;
@@ -122,8 +183,7 @@
     EXPECT_EQ(overlay->transform().localPosition(), placement);
   }
   EXPECT_FLOAT_EQ(bar->localScale().x, c.sprite ? 0.007f : 0.005f);
-  EXPECT_EQ(StoredKeys::SkinType.Get(store()), static_cast<int>(c.family));
-  EXPECT_EQ(StoredKeys::SkinID.Get(store()), c.id);
+  ExpectWorn(c.family, c.id);
 }
 
 using enum SkinFamily;
@@ -153,7 +213,8 @@
   Build();
   Frames(1);
   EXPECT_TRUE(ui->isMagnet);
-  EXPECT_TRUE(overlay->enabled());
+  ExpectWorn(SkinFamily::Hacker, 1);
+  EXPECT_EQ(overlay->sprite, "skin/h1");
   EXPECT_FLOAT_EQ(ui->originTime, 60.0f);  // as the scene authors it: no plain or gem skin came first
   EXPECT_FLOAT_EQ(ui->TimeLeft, 60.0f + 10.0f);
 }
@@ -161,7 +222,7 @@
 TEST_F(SkinApplierTest, AnEmptyStorePostsThePlainLookAtZeroAndStoresIt) {
   Build();
   Frames(1);
-  EXPECT_FALSE(overlay->enabled());
+  ExpectWorn(SkinFamily::Plain, 0);
   EXPECT_FLOAT_EQ(ui->originTime, 25.0f);
   EXPECT_TRUE(StoredKeys::SkinType.IsStored(store()));
   EXPECT_TRUE(StoredKeys::SkinID.IsStored(store()));
@@ -173,6 +234,7 @@
   Choose(SkinFamily::Hacker, 1);
   EXPECT_TRUE(ui->isMagnet);
   Choose(SkinFamily::Pro, 0);
+  ExpectWorn(SkinFamily::Pro, 0);
   EXPECT_FALSE(ui->isMagnet);
   EXPECT_FLOAT_EQ(hole->transform().GetChild(0)->localScale().x, 0.3f);
 }
@@ -190,6 +252,56 @@
   EXPECT_FLOAT_EQ(ui->TimeLeft, 35.0f + 5.0f);
 }
 
+// Every choice the fixture's catalogue has.
+constexpr SkinChoice kEverySkin[] = {{0, Plain}, {1, Plain},  {2, Plain},  {0, Pro},
+                                     {1, Pro},   {0, Hacker}, {1, Hacker}, {2, Hacker}};
+
+// The buffs of two skins never stack. Only the match time of a plain or gem skin outlives it, as
+// the base a hacker skin adds its seconds to.
+TEST_F(SkinApplierTest, ASkinReplacesWhicheverWasWornBefore) {
+  Build();
+  Frames(1);
+  for (const SkinChoice& next : kEverySkin) {
+    Choose(Plain, 0);
+    Choose(next.family, next.id);
+    const AppliedSkin alone = Applied();
+    for (const SkinChoice& previous : kEverySkin) {
+      SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(previous.family) << "/" << previous.id << " to "
+                                        << static_cast<int>(next.family) << "/" << next.id);
+      Choose(Plain, 0);
+      Choose(previous.family, previous.id);
+      AppliedSkin expected = alone;
+      if (next.family == Hacker) {
+        expected.timeLeft += ui->originTime - expected.originTime;
+        expected.originTime = ui->originTime;
+      }
+      Choose(next.family, next.id);
+      EXPECT_EQ(Applied(), expected);
+    }
+  }
+}
+
+TEST_F(SkinApplierTest, GoingBackToThePlainLookTakesEveryBuffOff) {
+  Build();
+  Frames(1);
+  Choose(SkinFamily::Plain, 0);
+  Frames(40);  // the grow tween's 0.5 s, here and below
+  const AppliedSkin plain = Applied();
+  const float plainScale = hole->transform().localScale().x;
+
+  Choose(SkinFamily::Hacker, 1);
+  Frames(40);
+  EXPECT_FALSE(Applied() == plain);
+  EXPECT_NEAR(hole->transform().localScale().x, plainScale * 1.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(bar->localScale().x, 0.007f);
+
+  Choose(SkinFamily::Plain, 0);
+  Frames(40);
+  EXPECT_EQ(Applied(), plain);
+  EXPECT_NEAR(hole->transform().localScale().x, plainScale, 1e-4f);
+  EXPECT_FLOAT_EQ(bar->localScale().x, 0.005f);
+}
+
 TEST_F(SkinApplierTest, TheRowOneSpeedIsUsedAfterTheHoleLevelledUp) {
   Build();
   Frames(1);
@@ -204,29 +316,41 @@
   Build();
   Frames(1);
   applier->SetEnabled(false);
-  Choose(SkinFamily::Hacker, 1);
+  ui->TimeLeft = 1.0f;  // any application would fill the clock up again
+  const AppliedSkin before = Applied();
+  Choose(SkinFamily::Hacker, 1);
+  EXPECT_EQ(Applied(), before);
   EXPECT_FALSE(ui->isMagnet);
   EXPECT_EQ(StoredKeys::SkinType.Get(store()), 0);
   applier->SetEnabled(true);
+  ExpectWorn(SkinFamily::Plain, 0);  // the missed choice is not made up for
   Choose(SkinFamily::Hacker, 1);
   EXPECT_TRUE(ui->isMagnet);
-  EXPECT_EQ(StoredKeys::SkinType.Get(store()), static_cast<int>(SkinFamily::Hacker));
+  ExpectWorn(SkinFamily::Hacker, 1);
 }
 
 TEST_F(SkinApplierTest, AChoiceTheCatalogueLacksIsLoggedAndChangesNothing) {
   Build();
   Frames(1);
   Choose(SkinFamily::Hacker, 1);
+  ui->TimeLeft = 1.0f;  // applying even the worn skin again would fill the clock up
+  const AppliedSkin before = Applied();
   for (const std::any& bad :
-       {std::any(SkinChoice{7, SkinFamily::Hacker}), std::any(SkinChoice{2, SkinFamily::Pro}),
-        std::any(SkinChoice{-1, SkinFamily::Plain}), std::any(std::string("not a skin")), std::any()}) {
+       {std::any(SkinChoice{7, SkinFamily::Hacker}), std::any(SkinChoice{3, SkinFamily::Hacker}),
+        std::any(SkinChoice{-1, SkinFamily::Hacker}), std::any(SkinChoice{2, SkinFamily::Pro}),
+        std::any(SkinChoice{-1, SkinFamily::Pro}), std::any(SkinChoice{3, SkinFamily::Plain}),
+        std::any(SkinChoice{-1, SkinFamily::Plain}), std::any(std::string("not a skin")), std::any(1), std::any()}) {
     LogCapture log;
     EventDispatcher::Instance(world()).PostEvent(EventId::OnChangeSkin, bad);
     EXPECT_FALSE(log.Errors().empty());
+    EXPECT_EQ(Applied(), before);
     EXPECT_TRUE(ui->isMagnet);
     EXPECT_EQ(overlay->sprite, "skin/h1");
     EXPECT_EQ(StoredKeys::SkinID.Get(store()), 1);
   }
+  // The applier still listens.
+  Choose(SkinFamily::Pro, 1);
+  ExpectWorn(SkinFamily::Pro, 1);
 }
 
 }  // namespace
